The round-trip tests read a file's contents back only through `file_contents`. The catalog also offers `content_pieces` and `contents_size`, which promise the same bytes and their count, and these tests never hold them to that promise. If either drifted from `file_contents`, no round trip would notice. Wherever the tests compare a written file's contents, the three should be checked against the same expected bytes. The tests should also cover text files ending at or near a sector edge, A and I programs longer than one sector, a receiver that refuses a piece, and an entry that is not readable.

The catalog reader gives a file's contents in three ways. `file_contents` returns them as one `Bytes`, `content_pieces` hands the same bytes to a callback a piece at a time, and `contents_size` gives only their number. The header states that the three agree. The round trips here compare a written file with what comes back, yet each content comparison goes through `file_contents` alone.

The picture test compares `file_contents` with `pictures[i]`, the edge test compares it with `data`, the type test compares it with `cases[i].contents`, and the empty file test only asks that the result is empty. The test of a full disk compares `stored_bytes` with `all.bytes` and does not look at the contents at all. A mistake confined to the piecewise path or to the size would pass every one of these comparisons.

That matters because the three are easy to get out of step. Each type has its own rule: B skips a 4-byte header, A and I skip a 2-byte length, and T stops at the first $00. Either function can apply such a rule wrongly at a sector boundary while the whole-file result stays right. The disks these tests already write are good material for catching that, since the expected bytes are known in each case.

I want one helper, `expect_contents`, which takes the entry, the image, the expected bytes and a label. It checks `file_contents` against the expected bytes, joins the pieces and checks the joined bytes, requires `content_pieces` to give true, and compares `contents_size` with the expected size. The existing `file_contents` comparison stays inside it, so no check is lost when a test calls the helper instead.

The alternative is to write the extra comparisons out in each test. That repeats the same callback in many places, and the next round trip would probably leave it out. Another option is to compare the three functions only with each other, but then a mistake they all share would go unseen. Comparing each of them with bytes the test itself made is stronger. The label goes into `SCOPED_TRACE`, so a failure still says which picture, size or type it concerns.

For a picture copy the difference is simple to state. Today the test obtains 576 bytes from `file_contents` and compares them with the picture. With the helper it also joins whatever pieces arrive, expects those same 576 bytes, and expects `contents_size` to be 576. A size that wrongly included the 4-byte B header would be 580: that passes today and fails with the helper.

I deliberately do not assert how large a piece is or how many there are. The contract speaks of a piece at a time and does not fix a size, so a test that demanded 256 bytes a piece would forbid a harmless change in the reader. Joining the pieces pins down the order and the bytes, which is what a caller depends on. An empty file fits the same helper: the joined bytes are empty, the size is 0, and the result is still true because the entry is readable and nothing was refused.

Text deserves cases of its own, because its end is found by looking at the data and not by reading a length. In the type test the $00 is the second byte of the file, so the search never leaves the first sector. I want the $00 at the first byte of the file, at the last byte of a sector, at the first byte of the next sector, and at the last byte written. I also want files with no $00 of their own: one of 300 bytes, where the zeros that fill the sector end the text, and files of 256 and 512 bytes, where there is no filling and the text runs to the end of the data.

Take 300 bytes of $C1 with a $00 at index 256. The first sector holds no zero, the second sector starts with one, and 43 more $C1 bytes follow it. The contents must be 256 bytes long. A piecewise reader that searched only the first sector would hand over too much, and one that treated a zero at the start of a piece as no zero would do the same. With the $00 at index 255 the right answer is 255 bytes, and the second sector must contribute nothing.

The A and I cases cover the other offset. The type test gives these types a length of 2, so their contents lie inside one sector. A program of 254 bytes plus its 2-byte length fills a sector exactly, 255 bytes need a second sector, and 1000 bytes spread over four. At these sizes the contents start at the third byte of the first sector and continue at the first byte of the following ones, which is where skipping the header once per sector, or not at all, would show. I also include a program of 1 byte, and I check the entry's `length` along with the contents.

The callback's return value is part of the contract too: `content_pieces` gives false when the callback does. I test a refusal of the very first piece, and a refusal once at least 600 of 1000 bytes have arrived. In the second case the bytes received so far must be the beginning of the file. I do not require an exact number of bytes there, because that would again fix the piece size.

An entry that is not readable is the last promise to cover. I take an entry that has just been read back and clear its `readable` flag, so its data sectors are still listed and only the flag tells the functions to keep away from them. Then `content_pieces` must give false without calling the callback, `contents_size` must give 0, and both `file_contents` and `stored_bytes` must be empty. A default-made entry would be weaker, since it has no data sectors to read in the first place.

The full disk can serve as a large text case as well. Its file is of text type and made by `counting`, whose values wrap around and so probably pass through 0 early in the file. The test can find the first $00 in `all.bytes` itself with `std::find` and expect the contents to end there, while the existing `stored_bytes` comparison still covers every sector. Finding the position in the bytes is better than writing a number down, because the expectation then does not depend on the details of `counting`. This calls for `<algorithm>` among the includes.

Nothing outside the tests has to change, because every function involved is already declared in the catalog header. The comment at the top of the file lists what the tests cover, so it should mention the ways of reading contents too. No existing expectation about sectors, names or allocation is touched. What remains to be confirmed is the ordinary run of the test program, in particular that the reader reports no problem for the new text and program files, since `read_clean` turns every such problem into a failure.

@@ -1,8 +1,10 @@
 // Disks written and read back: picture copies as B files at $5800, files
 // at the edges of a sector and of a T/S list, the order DOS allocates in,
-// and disks too full to write.
+// and disks too full to write. What a file holds is read back whole, in
+// pieces and as a size, and the three must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fs/dos33/catalog.hpp"
@@ -41,6 +43,21 @@
   EXPECT_TRUE(catalog.found);
   for (const d33::Problem& p : catalog.problems) ADD_FAILURE() << p.text;
   return catalog;
+}
+
+// A readable file's contents by each way the reader gives them: whole, joined from pieces, and as a
+// size alone. How the bytes are cut into pieces is left to the reader.
+void expect_contents(const d33::Entry& e, const Bytes& image, const Bytes& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(d33::file_contents(e, image), expected);
+  Bytes joined;
+  const bool all_taken = d33::content_pieces(e, image, [&joined](const std::uint8_t* data, std::size_t length) {
+    joined.insert(joined.end(), data, data + length);
+    return true;
+  });
+  EXPECT_TRUE(all_taken);
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(d33::contents_size(e, image), expected.size());
 }
 
 TEST(DiskDos33RoundTrip, PictureCopiesAsBinaryFilesAtTheirAddress) {
@@ -71,7 +88,7 @@
     EXPECT_EQ(e.address, 0x5800);
     // The length is the data's 576 bytes, without the 4-byte header.
     EXPECT_EQ(e.length, 576);
-    EXPECT_EQ(d33::file_contents(e, result.image), pictures[i]) << e.name;
+    expect_contents(e, result.image, pictures[i], e.name);
   }
 }
 
@@ -107,7 +124,7 @@
     EXPECT_EQ(e.sectors, c.sectors) << c.what;
     EXPECT_EQ(e.list_count, c.lists) << c.what;
     EXPECT_EQ(e.length, c.data) << c.what;
-    EXPECT_EQ(d33::file_contents(e, result.image), data) << c.what;
+    expect_contents(e, result.image, data, c.what);
     // Every sector the file counts comes out of the empty disk's 528.
     EXPECT_EQ(catalog.free_sectors, 528 - c.sectors) << c.what;
   }
@@ -123,7 +140,7 @@
   EXPECT_EQ(catalog.entries[0].type_letter, 'T');
   EXPECT_TRUE(catalog.entries[0].readable);
   EXPECT_TRUE(catalog.entries[0].data.empty());
-  EXPECT_TRUE(d33::file_contents(catalog.entries[0], result.image).empty());
+  expect_contents(catalog.entries[0], result.image, {}, "EMPTY");
 }
 
 // One stored pattern read by each type's rule: T to the first $00, A and I
@@ -161,7 +178,7 @@
     EXPECT_EQ(e.type, cases[i].type);
     EXPECT_EQ(e.type_letter, cases[i].letter);
     EXPECT_EQ(d33::stored_bytes(e, result.image), whole);
-    EXPECT_EQ(d33::file_contents(e, result.image), cases[i].contents) << "type " << int(cases[i].type);
+    expect_contents(e, result.image, cases[i].contents, "type " + std::to_string(int(cases[i].type)));
     // Only type $04 carries a load address; $40 shares its letter but not its header.
     EXPECT_EQ(e.address.has_value(), cases[i].type == 0x04);
   }
@@ -170,6 +187,100 @@
   EXPECT_EQ(result.renames[0].to, "TYPE A.2");
   EXPECT_EQ(result.renames[1].to, "TYPE B.2");
   EXPECT_EQ(catalog.entries[6].name, "TYPE A.2");
+}
+
+// A text file's contents stop at its first $00, wherever that falls against
+// the sector edges, and run to the end of the data when there is none.
+TEST(DiskDos33RoundTrip, TextEndsAtItsFirstZeroByte) {
+  struct TextCase {
+    const char* what;
+    std::size_t stored;  // bytes written, all $C1 but for the $00
+    std::size_t end;     // where the $00 is put; equal to `stored`, none is
+  };
+  const TextCase cases[] = {
+      {"$00 as the first byte", 300, 0},
+      {"$00 as the last byte of a sector", 300, 255},
+      {"$00 as the first byte of the second sector", 300, 256},
+      {"$00 as the last byte written", 600, 599},
+      {"ended by the zeros that fill the sector", 300, 300},
+      {"one full sector without a $00", 256, 256},
+      {"two full sectors without a $00", 512, 512},
+  };
+  std::vector<d33::FileToWrite> files;
+  for (const TextCase& c : cases) {
+    Bytes stored(c.stored, 0xC1);
+    if (c.end < c.stored) stored[c.end] = 0;
+    files.push_back({"TEXT " + std::to_string(files.size() + 1), d33::type::kText, stored});
+  }
+  const d33::DiskWriteResult result = d33::write_disk(254, files);
+  ASSERT_TRUE(result.written) << result.problem;
+  const d33::Catalog catalog = read_clean(result.image);
+  ASSERT_EQ(catalog.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expect_contents(catalog.entries[i], result.image, Bytes(cases[i].end, 0xC1), cases[i].what);
+  }
+}
+
+// A and I files: the 2-byte length is skipped once, in the first sector only.
+TEST(DiskDos33RoundTrip, ProgramsAcrossSectors) {
+  // 254 bytes fill one sector with their length; 255 need a second one; 1000 need four.
+  const std::size_t lengths[] = {1, 254, 255, 1000};
+  std::vector<d33::FileToWrite> files;
+  std::vector<Bytes> programs;
+  for (const std::uint8_t type : {d33::type::kInteger, d33::type::kApplesoft}) {
+    for (const std::size_t length : lengths) {
+      programs.push_back(counting(length, 7));
+      Bytes stored(2);
+      disk::put16(stored.data(), static_cast<std::uint32_t>(length));
+      stored.insert(stored.end(), programs.back().begin(), programs.back().end());
+      files.push_back({"PROGRAM " + std::to_string(files.size() + 1), type, stored});
+    }
+  }
+  const d33::DiskWriteResult result = d33::write_disk(254, files);
+  ASSERT_TRUE(result.written) << result.problem;
+  const d33::Catalog catalog = read_clean(result.image);
+  ASSERT_EQ(catalog.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const d33::Entry& e = catalog.entries[i];
+    EXPECT_EQ(e.length, programs[i].size()) << e.name;
+    expect_contents(e, result.image, programs[i], e.name);
+  }
+}
+
+TEST(DiskDos33RoundTrip, ARefusedPieceIsReported) {
+  const Bytes data = counting(1000, 5);
+  const d33::DiskWriteResult result = d33::write_disk(254, {binary("F", 0x2000, data)});
+  ASSERT_TRUE(result.written) << result.problem;
+  const d33::Catalog catalog = read_clean(result.image);
+  const d33::Entry& e = catalog.entries.at(0);
+  EXPECT_FALSE(d33::content_pieces(e, result.image, [](const std::uint8_t*, std::size_t) { return false; }));
+
+  // Refused part way: what was taken until then is the start of the file.
+  Bytes taken;
+  EXPECT_FALSE(d33::content_pieces(e, result.image, [&taken](const std::uint8_t* piece, std::size_t length) {
+    taken.insert(taken.end(), piece, piece + length);
+    return taken.size() < 600;
+  }));
+  EXPECT_GE(taken.size(), 600u);
+  ASSERT_LE(taken.size(), data.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), data.begin()));
+}
+
+TEST(DiskDos33RoundTrip, AnUnreadableEntryGivesNoContents) {
+  const d33::DiskWriteResult result = d33::write_disk(254, {binary("F", 0x2000, counting(1000, 5))});
+  ASSERT_TRUE(result.written) << result.problem;
+  // Its sectors are still listed; only the flag says they are not to be given.
+  d33::Entry e = read_clean(result.image).entries.at(0);
+  e.readable = false;
+  bool called = false;
+  EXPECT_FALSE(d33::content_pieces(e, result.image, [&called](const std::uint8_t*, std::size_t) {
+    called = true;
+    return true;
+  }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(d33::contents_size(e, result.image), 0u);
+  EXPECT_TRUE(d33::file_contents(e, result.image).empty());
+  EXPECT_TRUE(d33::stored_bytes(e, result.image).empty());
 }
 
 // Where the files' first T/S lists land: each file on a track of its own
@@ -278,6 +389,9 @@
   EXPECT_EQ(catalog.free_sectors, 0u);
   EXPECT_EQ(catalog.entries.at(0).list_count, 5u);
   EXPECT_EQ(d33::stored_bytes(catalog.entries[0], full.image), all.bytes);
+  // As text it ends at its first $00, however many sectors follow.
+  const Bytes text(all.bytes.begin(), std::find(all.bytes.begin(), all.bytes.end(), 0));
+  expect_contents(catalog.entries[0], full.image, text, "ALL");
 
   // One byte more costs a data sector and a list, 2 sectors over the 528.
   const d33::FileToWrite more{"MORE", d33::type::kText, counting(1, 0)};
